The page font metrics repeat two delicate pieces of logic. The arithmetic that turns a character past the basic plane into a surrogate pair is written out both where one character is measured and where a run is measured. The steps by which racing threads settle on one lazily built object are written out for both the advance table and the shaping font. A correction to one copy can easily miss the other. Each rule should be stated once in this file, with the same widths, the same caching and the same thread behaviour as today.

Two rules appear twice here. The first is UTF-16 encoding: `advance` and the run version of `advances` both subtract 0x10000, add the high bits to 0xD800 and the low ten bits to 0xDC00. The second is publication: the table getter and `shaper` both build an object, try `compare_exchange_strong` against null, and on failure delete their own object and return the winner's. Neither copy is wrong today. The weakness is that each pair has to be kept in step by hand, and both rules are easy to get subtly wrong.

The encoding copies have already drifted in shape. `advance` builds a `std::u16string`, with a `push_back` in one branch and an assignment in the other, while the run version writes through `units[length++]`. A third line, in the loop that folds widths back, tests `text[i] >= kBasicPlane` again to decide whether a character had two units. That test must agree with the encoder, or every later character in the run would receive its neighbour's width.

I put the count in `UnitCount` and the encoding in `WriteUnits`, both in the anonymous namespace next to `kBasicPlane`. `WriteUnits` writes to the front of a span and returns how many units it wrote, because that form suits both callers. `advance` gives it a two-element array, and the run gives it the rest of its buffer and adds the result to `length`. Returning a string from the helper would suit `advance`, but it would make the run build a temporary string for every character, which the present loop avoids.

For publication I use a small template, `Publish`, that takes the atomic slot and a `std::unique_ptr` to the new object. If the exchange succeeds, it releases ownership and returns the pointer now in the slot. If it fails, `compare_exchange_strong` has written the winner's pointer into the local variable, which is returned, and the `unique_ptr` destroys the loser. The owner type is a template parameter because the table is an array and the shaping font is a single object. That way `delete[]` and `delete` follow from the type and are not chosen by hand.

I considered moving the first acquire load into the helper too, with a callable that builds the object. That would hide the fast path behind a lambda and save only one line per caller, so the load stays visible in both getters. A `std::once_flag` for each object would also remove the exchange, but it would need new members in the header and would make racing threads wait, where today they build and discard. The memory order stays `std::memory_order_acq_rel`, so a losing thread still acquires what the winner published.

U+1F600 shows that the encoding is unchanged. In the present `advance`, `c` becomes 0xF600, and the text becomes 0xD83D followed by 0xDE00. `WriteUnits` performs the same subtraction on its own copy of `c`, puts the same two values in the array and returns 2, so `GetTextExtentPoint` receives the same two units. For U'W', both versions measure the single unit 0x0057 and store the width at index 0x57.

There is one trap in `advance`. The present code overwrites `c` for a surrogate pair, so U+1F600 leaves 0xF600 behind, which is itself a valid table index. The code is safe because it stores only when `text.size()` is 1, and it indexes with `text[0]`. In the new form `c` is never altered, and the store happens only when `count` is 1, in which case `c` is below `kBasicPlane`. A pair is therefore still measured on each call and never lands in another character's slot. The clamp to 0 stays, so -1 still means not yet measured.

For a run holding U'a' followed by U+1F600, the present loop leaves `length` at 3, with units 0x0061, 0xD83D and 0xDE00. The new loop adds 1 and then 2 and reaches the same 3. Folding then gives the first character `shaped[0]` and the second the sum of `shaped[1]` and `shaped[2]`, each clamped at 0 as before. The buffer must have room for two units per character. This need is the same as today's, since `WriteUnits` touches the second element only for a pair.

No signature in the class changes, so nothing outside has to follow. The table is still filled with -1 before it is published, which matters because a reader that finds the pointer uses the entries at once. `make_unique` and the span type come from headers the file already gets through its own header, so no new include is needed.

The browser tests already compare `advance(U'W')` with `GetTextExtentPoint`, and they should hold as they stand. A useful further check would measure U+1F600 twice with `advance`, compare both results with the extent of its two units, and then confirm that `advance` for U+F600 still matches that character's own extent. A mixed run such as the one above would pin down the agreement between encoding and folding. The publication race is hard to provoke reliably, so I would rely on reading `Publish` carefully, which is easier now that there is only one copy.

@@ -19,6 +19,36 @@
 constexpr int kPageFontPixels = 16;
 constexpr std::size_t kBasicPlane = 0x10000;
 
+// The UTF-16 units a character takes: two, a surrogate pair, past the basic plane.
+constexpr std::size_t UnitCount(char32_t c) {
+    return c < kBasicPlane ? 1 : 2;
+}
+
+// Writes a character's units to the front of `units`; returns how many it wrote.
+std::size_t WriteUnits(char32_t c, std::span<char16_t> units) {
+    const std::size_t count = UnitCount(c);
+    if (count == 1) {
+        units[0] = char16_t(c);
+    } else {
+        // U+1F600 leaves 0xF600, whose high bits give 0xD83D and low ten bits 0xDE00.
+        c -= 0x10000;
+        units[0] = char16_t(0xD800 + (c >> 10));
+        units[1] = char16_t(0xDC00 + (c & 0x3FF));
+    }
+    return count;
+}
+
+// Puts `made` into the empty `slot` and returns it; where another thread's object came first,
+// `made` is deleted and that object returned.
+template <typename T, typename Owner>
+T* Publish(std::atomic<T*>& slot, Owner made) {
+    // A failed exchange writes the winner's pointer into this variable.
+    T* winner = nullptr;
+    if (slot.compare_exchange_strong(winner, made.get(), std::memory_order_acq_rel))
+        return made.release();
+    return winner;
+}
+
 // Loading the browser part makes the page font the layout's default (font_metrics.h).
 const bool kPageFontIsTheDefault = [] {
     detail::SetDefaultFontMetrics(std::make_shared<PageFontMetrics>());
@@ -35,15 +65,10 @@
 
 std::atomic<int>* PageFontMetrics::advances() const {
     if (auto* table = table_.load(std::memory_order_acquire)) return table;
-    auto* made = new std::atomic<int>[kBasicPlane];
+    auto made = std::make_unique<std::atomic<int>[]>(kBasicPlane);
     for (std::size_t i = 0; i < kBasicPlane; ++i)
         made[i].store(-1, std::memory_order_relaxed);
-    // A failed exchange writes the winner's pointer into this variable, which is then what the
-    // loser returns.
-    std::atomic<int>* none = nullptr;
-    if (table_.compare_exchange_strong(none, made, std::memory_order_acq_rel)) return made;
-    delete[] made;  // another thread's came first
-    return none;
+    return Publish(table_, std::move(made));
 }
 
 PageFontMetrics::~PageFontMetrics() {
@@ -57,31 +82,22 @@
 }
 
 int PageFontMetrics::advance(char32_t c) const {
-    std::u16string text;
     if (c < kBasicPlane) {
         const int known = advances()[c].load(std::memory_order_relaxed);
         if (known >= 0) return known;
-        text.push_back(char16_t(c));
-    } else {
-        // A surrogate pair: U+1F600 leaves 0xF600, whose high bits give 0xD83D and low ten bits
-        // 0xDE00.
-        c -= 0x10000;
-        text = {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
     }
-    const int width = std::max(0, gdi::GetTextExtentPoint(font_, text).cx);
+    std::array<char16_t, 2> units{};
+    const std::size_t count = WriteUnits(c, units);
+    const int width = std::max(0, gdi::GetTextExtentPoint(font_, {units.data(), count}).cx);
     // Only a single unit has a slot in the table; a surrogate pair is measured again on each call.
     // The clamp above keeps -1 free to mean not yet measured.
-    if (text.size() == 1) advances()[text[0]].store(width, std::memory_order_relaxed);
+    if (count == 1) advances()[c].store(width, std::memory_order_relaxed);
     return width;
 }
 
 const gdi::ShapingFont& PageFontMetrics::shaper() const {
     if (const auto* shaper = shaper_.load(std::memory_order_acquire)) return *shaper;
-    auto* made = new gdi::ShapingFont(font_);
-    gdi::ShapingFont* none = nullptr;
-    if (shaper_.compare_exchange_strong(none, made, std::memory_order_acq_rel)) return *made;
-    delete made;  // another thread's came first
-    return *none;
+    return *Publish(shaper_, std::make_unique<gdi::ShapingFont>(font_));
 }
 
 void PageFontMetrics::advances(std::u32string_view text, bool rightToLeft,
@@ -104,15 +120,7 @@
         shaped = shapedOnHeap;
     }
     std::size_t length = 0;
-    for (char32_t c : text) {
-        if (c >= kBasicPlane) {
-            c -= 0x10000;
-            units[length++] = char16_t(0xD800 + (c >> 10));
-            units[length++] = char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            units[length++] = char16_t(c);
-        }
-    }
+    for (char32_t c : text) length += WriteUnits(c, units.subspan(length));
     shaper().ClusterAdvances(std::u16string_view(units.data(), length),
                              rightToLeft ? gdi::Reading::RightToLeft : gdi::Reading::LeftToRight,
                              shaped.first(length));
@@ -121,7 +129,7 @@
     // sum of its two units.
     for (std::size_t i = 0; i < text.size() && i < widths.size(); ++i) {
         widths[i] = 0;
-        const std::size_t count = text[i] >= kBasicPlane ? 2 : 1;
+        const std::size_t count = UnitCount(text[i]);
         for (std::size_t k = 0; k < count && unit < length; ++k)
             widths[i] += std::max(0, shaped[unit++]);
     }
